The server transport's reception code repeats the rule for a direct link of a logged-in relay in three methods, with the same three conditions written out each time, once in negated form. The text for an ident carried by the wrong link is also built twice in one method. The handler for a client's host record lays out the older server record byte by byte in the middle of its control flow.

State the relay rule and that text once each, and keep the older record's layout apart from the handler. Behaviour, traces and the bytes sent must stay exactly as they are.

Three methods ask the same question about a connection record: is it a direct link, is its kind `GP_Relais`, and has it logged in. `AdmettreMessage` asks it of `lien` before dropping a message unscored, `AutoriserReception` asks it before letting a read through, and `TraiterDemandeIdentConnexion` asks it in negated form before accepting an announcement. Nothing in the code says that these are one rule. A maintainer who adjusts one of them has to find the other two and, for the third, apply De Morgan correctly.

I give the rule a name in the anonymous namespace: `EstRelaisConnecte`, which takes a `const TypeClientIP&` and returns the conjunction of the three conditions in their present order. It only needs the record, so a free function is enough, and a private method would need a declaration in the class header for no gain. The negated site becomes `!EstRelaisConnecte(parent)`, which equals the present disjunction `!EstDirecte(parent) || parent.GenreClient != GP_Relais || !parent.Logue()`.

The way the record is reached also varies. `LimitesReception` and `AutoriserReception` fetch an article number with `ArticleParIdent` and then index `FTableClientsConnectes` with it, while `AdmettreMessage` already uses `ClientEnPlace`. The class offers `ClientEnPlace` for exactly this: it reads the stored record in place and gives null when there is none or when the transport is inactive. I use it in the two other methods, so that a missing record is a null pointer test instead of an article compared with 0.

The limitation of `ClientEnPlace` is that its pointer is valid only until the table changes. In `LimitesReception` the pointer is read on the next line and then forgotten. In `AutoriserReception` it is read before the black list is consulted and not used afterwards. For that reason I leave the later `ArticleParIdent(aIdent) != 0` test, which guards the disconnection, as it is: it looks the ident up afresh, and reusing the earlier pointer there would save little and would tie two distant lines together.

In `LimitesReception` the test of `LimiterEtrangers` now comes before the look-up, where today the look-up runs first and its result is discarded when the flag is off. The answer is the same. With the flag off, both forms return the default limits. With the flag on, a direct connection that has not logged in gets `PlafondTrameEtranger` and `true`, and an unknown, indirect or logged-in one gets the default.

`AdmettreMessage` formats `CommunicationTcpServeur_RS_IdentEtranger_DD` with `{ident, propre}` twice, once for the plain trace and once for `Refuser`. Every path that reaches this point uses the text, so building it once in `raison` costs nothing extra. The nested conditions can then become a single one: no record for the ident, and a link that is a logged-in relay. I keep the comment's explanation of why such a message is dropped unscored and of which cases still go to `Refuser`, and I shorten the list of conditions, which the function name now carries.

Take link 7, a logged-in relay, and a message for ident 12, which no longer has a record. Today `ArticleParIdent(12)` gives 0, `lien` passes the three tests, the text is traced at level 2 and the method returns false without calling `Refuser`. The new condition is true for the same values and does the same. If ident 12 does have a record but belongs to another link, the outer test fails today and the call goes to `Refuser`; in the new form the first operand is false and the call also goes to `Refuser`, with the same text and the same false result.

The remaining awkwardness is in `TraiterEnvoyerHost`. Once the handler has filled `serveur` and the transport is known to be alive, about a dozen lines copy fields to fixed offsets in a 109-byte array. This is a wire format, not a decision of the handler, and it hides the short sequence that matters there: fill, check, send. I move it to `HostServeurAncien`, which takes the filled record and returns the bytes. The filling and the `*vivant` check stay in the method, because they need its event and its flag.

I considered having the function write into an array supplied by the caller. The format relies on bytes 85 to 88 being zero, so the caller would then have to remember to clear the array first. Returning a `QByteArray` created with 109 zero bytes keeps that requirement inside the function, at the price of one small allocation for an answer that is probably sent once per handshake. `EnvoyerOrdre` takes a pointer and a `uint32_t` size, so the call passes `constData()` and the size cast to `uint32_t`.

The bytes themselves must not move, since older clients read them. With a `PortTCP` of 8080, which is 0x1F90, byte 83 holds 0x90 and byte 84 holds 0x1F under both forms. With a `NoVersion` of 5, byte 89 holds 5 and bytes 90 to 92 hold 0. The host name still comes from `NomHoteLocal()` and not from the filled record, and I carry the comment that says so along with the code.

No caller should notice any of this. No signature changes, the two new functions have internal linkage, and the headers already included cover everything they use. `EstDirecte` is already brought in by a using declaration. `NomHoteLocal()` is probably a free function, as neither the server class nor the TCP and IP classes above it declare it, so it can be called from the anonymous namespace.

Tests should pin behaviour that a slip here could alter. The older answer deserves a byte-for-byte check with distinct values in each numeric field, including its length of 109 and the four zero bytes after the port. For the relay rule, an announcement should be tried from a logged-in relay, from a relay that has not logged in and from a logged-in client, expecting acceptance only for the first. A message for a vanished ident should be dropped unscored on a logged-in relay's link and go through `Refuser` on a client's link.

@@ -35,16 +35,41 @@
                                        CM_DEMANDER_MODE_EXCLUSIF,  CM_QUITTER_MODE_EXCLUSIF,
                                        CM_ENVOYER_TRAITEMENT_LONG};
 
+// The direct link of a relay that logged in. It speaks for the connections it carries, and each
+// of them answers for its own address.
+bool EstRelaisConnecte(const TypeClientIP& aClient) {
+  return EstDirecte(aClient) && aClient.GenreClient == GP_Relais && aClient.Logue();
+}
+
+// The server's host record in its older form, as the clients that declare the older size read it.
+// Fields lie at fixed offsets, numbers in little-endian order. The port takes bytes 83 and 84,
+// bytes 85 to 88 stay zero, the four version numbers take 89 to 104 and the profile ident 105
+// to 108, which ends the record at 109.
+QByteArray HostServeurAncien(const TypeEnvoiHostServeur& aServeur) {
+  QByteArray ancien(109, '\0');
+  uint8_t* octets = reinterpret_cast<uint8_t*>(ancien.data());
+  std::memcpy(octets, &aServeur.NomFichier, sizeof aServeur.NomFichier);
+  // The host name comes from NomHoteLocal(), not from the record the handler filled.
+  const TypeChaineCourte31Ansi hote = TypeChaineCourte31Ansi::De(NomHoteLocal());
+  std::memcpy(octets + 51, &hote, sizeof hote);
+  qToLittleEndian<uint16_t>(aServeur.PortTCP, octets + 83);
+  qToLittleEndian<uint32_t>(aServeur.VersionBase.NoVersion, octets + 89);
+  qToLittleEndian<uint32_t>(aServeur.VersionBase.NoSousVersion, octets + 93);
+  qToLittleEndian<uint32_t>(aServeur.VersionBase.NoRelease, octets + 97);
+  qToLittleEndian<uint32_t>(aServeur.VersionBase.NoSousRelease, octets + 101);
+  qToLittleEndian<uint32_t>(aServeur.IdentProfilServeur, octets + 105);
+  return ancien;
+}
+
 }  // namespace
 
 // Only a direct connection found in the table and not yet logged in gets the stranger's limits,
 // and only while LimiterEtrangers is set; the others get the default value. The state is read at
 // each call, so the limits end once Logue() turns true.
 TCommunicationTcp::TypeLimitesReception TCommunicationTcpServeur::LimitesReception(int32_t aIdent) const {
-  const uint32_t article = ArticleParIdent(aIdent);
-  if (!LimiterEtrangers || article == 0) return {};
-  const TypeClientIP& client = FTableClientsConnectes->Enregistrement(article);
-  if (!EstDirecte(client) || client.Logue()) return {};
+  if (!LimiterEtrangers) return {};
+  const TypeClientIP* client = ClientEnPlace(aIdent);
+  if (!client || !EstDirecte(*client) || client->Logue()) return {};
   return {PlafondTrameEtranger, true};
 }
 
@@ -116,20 +141,17 @@
     DeconnecterClient(ident, MDA_AdresseIpBlacklistee, delai);
     return false;
   }
+  const QString raison = Format(LoadResString(CommunicationTcpServeur_RS_IdentEtranger_DD), {ident, propre});
   // A logged-in relay may still speak for a connection removed here meanwhile (sent away, or
   // gone idle): nothing of another connection is at stake, the message is dropped unscored.
-  if (ArticleParIdent(ident) == 0) {
-    // The lenient path needs all of this at once: no record for the ident, and a link that is
-    // direct, a relay and logged in. An ident that exists but belongs to another link falls
-    // through to Refuser, as does an unknown ident from any other kind of link.
-    const TypeClientIP* lien = ClientEnPlace(propre);
-    if (lien && EstDirecte(*lien) && lien->GenreClient == GP_Relais && lien->Logue()) {
-      TracesCommunication::Reseau().Tracer(
-          Format(LoadResString(CommunicationTcpServeur_RS_IdentEtranger_DD), {ident, propre}), 2);
-      return false;
-    }
-  }
-  Refuser(aAdresse, aIdentMachine, Format(LoadResString(CommunicationTcpServeur_RS_IdentEtranger_DD), {ident, propre}));
+  // An ident that exists but belongs to another link goes to Refuser, as does an unknown ident
+  // from any other kind of link.
+  const TypeClientIP* lien = ClientEnPlace(propre);
+  if (ArticleParIdent(ident) == 0 && lien && EstRelaisConnecte(*lien)) {
+    TracesCommunication::Reseau().Tracer(raison, 2);
+    return false;
+  }
+  Refuser(aAdresse, aIdentMachine, raison);
   return false;
 }
 
@@ -141,10 +163,8 @@
   // A logged-in relay's link is not judged by the scores of its address, which its clients
   // share behind it (on one machine, or behind one NAT address): each of them answers for its
   // own address (AdmettreMessage).
-  if (const uint32_t article = ArticleParIdent(aIdent)) {
-    const TypeClientIP& client = FTableClientsConnectes->Enregistrement(article);
-    if (EstDirecte(client) && client.GenreClient == GP_Relais && client.Logue()) return true;
-  }
+  const TypeClientIP* client = ClientEnPlace(aIdent);
+  if (client && EstRelaisConnecte(*client)) return true;
   // The delay is handed to AutoriserAdresse, then goes with the reason to DeconnecterClient. An
   // ident without a record is refused with nothing to cut.
   TDateTime delai = 0;
@@ -178,7 +198,7 @@
   TypeClientIP parent;
   if (!ChercherParIdent(aInfos.IdentConnexion, articleParent, parent)) return true;
   // Only a relay that logged in may announce the connections it carries.
-  if (!EstDirecte(parent) || parent.GenreClient != GP_Relais || !parent.Logue()) {
+  if (!EstRelaisConnecte(parent)) {
     Refuser(parent.Adresse, parent.Host,
             Format(LoadResString(CommunicationTcpServeur_RS_AnnonceRefusee_D), {aInfos.IdentConnexion}));
     return true;
@@ -293,21 +313,9 @@
       std::memset(&serveur, 0, sizeof serveur);
       if (RemplirHostServeur) RemplirHostServeur(this, ident, serveur);
       if (!*vivant) return false;
-      // Fields lie at fixed offsets, numbers in little-endian order. The port takes bytes 83 and
-      // 84, bytes 85 to 88 stay zero, the four version numbers take 89 to 104 and the profile
-      // ident 105 to 108, which ends the record at 109.
-      uint8_t ancien[109] = {};
-      std::memcpy(ancien, &serveur.NomFichier, sizeof serveur.NomFichier);
-      // The host name comes from NomHoteLocal(), not from the record the handler filled.
-      const TypeChaineCourte31Ansi hote = TypeChaineCourte31Ansi::De(NomHoteLocal());
-      std::memcpy(ancien + 51, &hote, sizeof hote);
-      qToLittleEndian<uint16_t>(serveur.PortTCP, ancien + 83);
-      qToLittleEndian<uint32_t>(serveur.VersionBase.NoVersion, ancien + 89);
-      qToLittleEndian<uint32_t>(serveur.VersionBase.NoSousVersion, ancien + 93);
-      qToLittleEndian<uint32_t>(serveur.VersionBase.NoRelease, ancien + 97);
-      qToLittleEndian<uint32_t>(serveur.VersionBase.NoSousRelease, ancien + 101);
-      qToLittleEndian<uint32_t>(serveur.IdentProfilServeur, ancien + 105);
-      EnvoyerOrdre(DestinataireUnique(ident), CM_ENVOYER_HOST, 0, ancien, sizeof ancien);
+      const QByteArray ancien = HostServeurAncien(serveur);
+      EnvoyerOrdre(DestinataireUnique(ident), CM_ENVOYER_HOST, 0, ancien.constData(),
+                   static_cast<uint32_t>(ancien.size()));
       return true;
     }
   }
